The gallery thumbnail tests only load photographs that are whole. GalleryThumbnails promises that a photograph it cannot decode stays a placeholder, but no test loads a damaged file, so that promise could break unnoticed. Please cover JPEGs that are cut short, both before the frame header and near the end. Such a photograph should count as failed, keep a texture, report no picture size and not be decoded again when asked for again, while an intact one beside it still loads. The test's temporary folder should also be cleaned up however the test ends.

The test that loads photographs from disk builds its own folder under the temporary directory and writes five files into it. Each file is the complete output of thumbnailJpeg(160, 90). Every decoding job started from that folder therefore has good data, and the test can only see a photograph move between placeholder and ready. The path for a file that does not decode is never taken there.

That path matters because GalleryThumbnails makes a definite promise about it. Its class comment says that a photograph that cannot be decoded stays a placeholder and is logged once, and its State enum has a separate Failed value. A photograph folder is also a place where damaged files are plausible, for instance when a write is interrupted. If a failure were treated as "not ready yet", a frame near the view could start the same hopeless job again and again, and nothing in the tests would show it.

I want two kinds of damage, because they probably fail at different points. The first file keeps only the first 20 bytes of a JPEG, which is too short to contain the frame header, so not even the picture's size can be read. The second file loses only its last 20 bytes. Its size can still be read, but the decoder meets the end of the data too early. ImageCodec.h says that a truncated JPEG counts as a failure even when part of the picture could be filled, so both files must end as Failed. The second one is the more interesting case, since a lenient decoder might return a partly grey picture for it.

A third, whole photograph goes into the same folder. It shows that the failures are confined to their own entries: with all three wanted at 40 pixels and the jobs finished, state(2) must be Ready and readyCount() must be 1. Without it, a cache that failed on everything would satisfy the other checks. The default capacity of 48 is far above three, so the bound on pictures cannot interfere with these results.

For the two broken photographs I check what a caller can observe. The state is Failed, pictureSize() is (0, 0) because the header promises that unless the picture is ready, and texture() is not null because each photograph has one texture for its whole visit. Then I call want(i, 40) a second time and expect false. After both repeated calls jobCount() must be 0, which means that no new decoding has begun. That last expectation rests on the "logged once" promise: the entry has no field that remembers a logged error apart from its state, so the Failed state probably has to block another attempt. I leave the log text itself alone, because the header does not fix its wording.

To write these files I need the same folder setup that the existing test contains inline. Copying it would leave two versions of the path, the naming and the stream cast, so I move it into a small PhotoFolder struct in the anonymous namespace. Its add() takes the bytes of one file, names it from the current count and writes it. The existing test still gets p0.jpg to p4.jpg with the same 160 by 90 pictures, and its cache is still bounded at 2, so its checks run against the same input as before. Taking bytes rather than a size is what lets the new test pass a cut JPEG through the same function.

The struct also owns the cleanup. At present fs::remove_all(dir) is the final statement of the test, so an exception earlier in the body skips it and leaves the folder behind. With the removal in the destructor, the folder goes whenever the scope is left. Each test declares the folder before the GalleryThumbnails object, so the cache is destroyed first and the files are removed afterwards.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code, and I include system_error for that type. The consequence is that a failed removal no longer fails the test, which it can do today through the exception. I accept that, because leftover temporary files say nothing about the thumbnails. The folder name still depends only on the process id, which is enough here: tests in one process run one after another, and each removes its folder before the next one creates it.

I considered adding a broken file to the existing bound test, but its loop expects every index to follow the same sequence and its later checks depend on which two pictures were wanted last. A separate test keeps both purposes readable. The comment at the top of the file lists what the tests cover, so it has to mention photographs that cannot be decoded as well.

@@ -1,11 +1,12 @@
 // The gallery's thumbnails: the JPEG frame header, the shrink factor for a frame's size on screen,
-// and a cache that never holds more pictures than its bound.
+// a cache that never holds more pictures than its bound, and photographs that cannot be decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/Image.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> thumbnailJpeg(int w, int h) { return eng::encodeJpeg(eng::Image::filled(w, h, 3, 90), 75); }
+
+// A folder of photograph files for one test, removed however the test ends.
+struct PhotoFolder {
+    fs::path path = fs::temp_directory_path() / ("ms-thumbs-" + std::to_string(::getpid()));
+    std::vector<std::string> names;
+
+    PhotoFolder() { fs::create_directories(path); }
+    ~PhotoFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    void add(const std::vector<std::uint8_t>& bytes) {
+        names.push_back("p" + std::to_string(names.size()) + ".jpg");
+        std::ofstream(path / names.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 } // namespace
 
@@ -48,17 +66,11 @@
 }
 
 TEST(GalleryThumbnails, KeepsOnlyTheMostRecentlyWantedPicturesWithinItsBound) {
-    const fs::path dir = fs::temp_directory_path() / ("ms-thumbs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) {
-        names.push_back("p" + std::to_string(i) + ".jpg");
-        const std::vector<std::uint8_t> jpeg = thumbnailJpeg(160, 90);
-        std::ofstream(dir / names.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    PhotoFolder folder;
+    for (int i = 0; i < 5; ++i)
+        folder.add(thumbnailJpeg(160, 90));
     GalleryThumbnails thumbs(2);
-    thumbs.assign(dir, names);
+    thumbs.assign(folder.path, folder.names);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(thumbs.state(i), GalleryThumbnails::State::Placeholder);
         thumbs.want(i, 40);
@@ -80,5 +92,27 @@
     thumbs.forget(3);
     EXPECT_FALSE(thumbs.want(3, 40));
     EXPECT_EQ(thumbs.jobCount(), 0u);
-    fs::remove_all(dir);
 }
+
+TEST(GalleryThumbnails, KeepsThePlaceholderOfAPhotographItCannotDecode) {
+    const std::vector<std::uint8_t> jpeg = thumbnailJpeg(160, 90);
+    PhotoFolder folder;
+    folder.add({jpeg.begin(), jpeg.begin() + 20}); // cut before the frame header
+    folder.add({jpeg.begin(), jpeg.end() - 20});   // only its end is missing
+    folder.add(jpeg);
+    GalleryThumbnails thumbs;
+    thumbs.assign(folder.path, folder.names);
+    for (int i = 0; i < 3; ++i)
+        thumbs.want(i, 40);
+    thumbs.finishJobs();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(thumbs.state(i), GalleryThumbnails::State::Failed) << i;
+        EXPECT_EQ(thumbs.pictureSize(i), (eng::Vec2{0, 0})) << i;
+        EXPECT_NE(thumbs.texture(i).get(), nullptr) << i;
+        EXPECT_FALSE(thumbs.want(i, 40)) << i;
+    }
+    EXPECT_EQ(thumbs.jobCount(), 0u); // wanted again, neither is decoded again
+    // The whole photograph beside them is not affected.
+    EXPECT_EQ(thumbs.state(2), GalleryThumbnails::State::Ready);
+    EXPECT_EQ(thumbs.readyCount(), 1u);
+}
